A second bench_downloads run into the same DEST_FOLDER does not measure downloading: finished files that match their digest are not requested again, and partial ones are resumed, so the wall time comes out too short. Add an optional trailing `--fresh` argument that clears the listed files' leftovers before timing starts, and stops the run if one cannot be removed. Three-argument runs must behave as they do today.

The driver exists to compare wall times, typically the same list at several concurrencies, but nothing between reading the arguments and setting `started` looks at what already stands in DEST_FOLDER. The contract of `download_file` makes that matter: an item whose digest already matches at `dest` is not requested at all, and a `.part` file beside it is resumed from its size. A second run over a digest list therefore times mostly hashing, and a run after an interrupted one times fetching only the remaining bytes, besides hashing those already there. Neither figure can be compared with a first run.

I want the clearing to be opt-in. Timing a run over files already in place is a legitimate measurement too, and deleting files is not something existing three-argument invocations should start doing. The argument goes last, so the three positions stay as they are. Today `list.txt out 8 --fresh` gives `argc` 5, prints the usage text and returns 2; with the change it is accepted. `list.txt out 8` still has `argc` 4 and removes nothing. A misspelt `--frehs`, or `--fresh` placed first, leaves `argv[4]` different from the expected word, so the usage text and exit code 2 still follow and no file is touched.

For the removal itself, calling `remove_all` on DEST_FOLDER would be shorter, but a mistyped folder would then lose everything in it. Going through the items limits the deletion to the names this run is about to write. Each item has two such names: `item.dest` and its `.part` sibling, which `part_path` already computes, so I do not have to repeat the naming rule here. Using `verified_in_place` to warn about finished files would not be enough, because it says nothing about a `.part` file, and it would read every finished file just before the measurement.

A file that does not exist is not an error for `std::filesystem::remove`, so a first run with `--fresh` works, and so does a list that names one destination twice. A real failure, such as a folder with contents standing at a destination, has to end the run: continuing would print a time that is not the fresh one requested. The path and the system's message go to stderr and the exit code is 2, with no result line on stdout. Files removed before the failure stay removed, which is acceptable because the user asked for them to go. The removal runs immediately before `started` is set, so its cost stays out of the result.

The usage text and the comment at the top both have to mention the new argument. A test should run a small digest list twice against a local server and check that the second run requests nothing without `--fresh` and every file with it. It should also check that a leftover `.part` file leads to a full request, and that an unknown fourth argument returns 2 and leaves the folder untouched.

@@ -1,5 +1,7 @@
 // Fetches every file of a list with the download engine at a given concurrency and prints the wall time.
-// List lines: "URL SHA1 RELATIVE_PATH" (SHA1 "-": none). Usage: bench_downloads LIST DEST_FOLDER CONCURRENCY
+// List lines: "URL SHA1 RELATIVE_PATH" (SHA1 "-": none).
+// Usage: bench_downloads LIST DEST_FOLDER CONCURRENCY [--fresh]
+// --fresh first removes the listed files an earlier run left in DEST_FOLDER, so that every one is fetched whole.
 #include <orvane/net/download.hpp>
 
 #include <fmt/format.h>
@@ -31,12 +33,30 @@
     return items;
 }
 
+// Removes what stands at the items' destinations, finished files and `.part` files alike: the engine would skip the
+// former and resume the latter. False, with the reason printed, when one of them cannot be removed.
+bool remove_leftovers(std::vector<orvane::net::DownloadItem> const& items)
+{
+    for (auto const& item : items) {
+        for (auto const& file : { item.dest, orvane::net::part_path(item.dest) }) {
+            std::error_code error;
+            std::filesystem::remove(file, error);
+            if (error) {
+                fmt::print(stderr, "cannot remove {}: {}\n", file.string(), error.message());
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 4) {
-        fmt::print(stderr, "usage: bench_downloads LIST DEST_FOLDER CONCURRENCY\n");
+    bool const fresh = argc == 5 && std::string_view(argv[4]) == "--fresh";
+    if (argc != 4 && !fresh) {
+        fmt::print(stderr, "usage: bench_downloads LIST DEST_FOLDER CONCURRENCY [--fresh]\n");
         return 2;
     }
     auto const items = read_list(argv[1], argv[2]);
@@ -49,6 +69,9 @@
     orvane::net::Downloader const downloader(*client);
     std::atomic<std::size_t> next { 0 };
     std::atomic<std::size_t> failed { 0 };
+    // Before the clock starts: the removals are no part of the time measured.
+    if (fresh && !remove_leftovers(items))
+        return 2;
     auto const started = std::chrono::steady_clock::now();
     {
         std::vector<std::jthread> workers;
